The General, Other and Notices pages of the tenant screen are hard to scan. General and Other are long runs of rows with nothing to show where one subject ends and the next begins, and the payment plan and notice grids have no heading. Please split General and Other into titled groups by subject, and give the two grids a title as well. Rows must keep their order, caption texts and control names. Within a column the fields should still start at one common edge, and the red export notice should stay at the top of the tenancy side.

The General page consists of two forms, `person` and `tenancy`, placed side by side with a stretch of 1 each. Everything about the person goes into the first form and everything about the tenancy into the second. After the last, first and middle names, the next row is simply the address list, and after the status dates the next row is the balance. Nothing on the page marks these changes of subject.

The Other page is longer, because a single form holds the unit, the rent, the move out, the plan grid and the bank details. The plan grid is the weakest point. `form->addRow(m_flgUnPay)` has no caption argument, so the grid spans both columns directly under the move-out detail box, and a user can only tell what it is from its column headers. The notice grid on the Notices page is similar: it follows the notes without any title.

`FormKit` already declares `group`, which puts a titled frame around a layout and takes an object name and a parent. That is the natural tool here, and it leaves the look of the frame with the toolkit. Bold heading labels or separator lines inside the existing forms would mark the same boundaries, but they would invent a second look beside the one the toolkit provides.

Calling `group` directly wherever a subject starts would work, but splitting one form into several loses something. A `QFormLayout` makes its caption column as wide as its widest caption. With separate forms, each group would choose its own width, and the fields of groups stacked above each other would start at different edges. A small local class, `SectionColumn`, can create the groups and also put this right once all rows are present.

Take the Other page and suppose that "Rent" needs 30 pixels, "MO Reason" 70, "Bank" 35 and "Account Owner(s)" 110. In the present single form the 110 pixels of "Account Owner(s)" apply to every row. With three independent forms, and judging by these captions alone, the rent fields would start after 30 pixels, the move-out fields after 70 and the bank fields after 110. `alignCaptions` finds the maximum, 110, and sets it as the minimum width of every caption in the column, so the common edge is kept.

The class has three operations that a page uses. `section` makes an empty form, wraps it in a group and returns the form. `add` places a widget in the column without a frame. `finish` aligns the captions, appends the stretch and returns the layout. The alignment has to wait until `finish`, because the widest caption is only known when the last row is in.

Some rows have no caption, and the alignment must cope with them. The detail box is added with an empty caption string, for which `QFormLayout` creates no label, and the plan grid spans the whole row. For both, `itemAt` with `LabelRole` returns a null pointer, so the loop skips them. The Payment Plan group therefore contributes no caption, and with the widths assumed above the column still settles at 110.

I set a minimum width rather than a fixed one. The occupants caption is rewritten by other code after the page is built, and a fixed width could clip a longer text. If it does become wider than the rest, the fields of the Overview group move right while those of the Tenancy group stay where they are. That is a small loss of alignment, and it is better than a caption that cannot be read.

The export notice needs separate thought. Today it is a spanning row at the top of the `tenancy` form and starts hidden. Inside a titled group it would read as part of that subject, although it is a warning about the whole record. I place it directly in the right column, above the first group, through `add`. A hidden widget takes no room in a `QVBoxLayout`, so there is no gap until the notice is shown, and then it appears at the top of the tenancy side as before.

The order of rows must not move. `m_generalCaptions` collects its labels as the rows are added, and its comment promises that order with the left side first. Apart from the notice's row, I keep every `addRow` call in its place and only change which form `person`, `tenancy` and `form` point to at each subject boundary. The list then holds the same labels in the same sequence, and the controls are still created in the same order. Tab order follows creation order within a window, so it should not change either.

Controls are created with `page` as their parent, and the layout moves them into the group when their row is added. This should be safe for the rest of the program: the header keeps these controls as members of `frmTenant`, and an object name search from the screen descends through nested parents. `m_lblShowCode` is shown explicitly before it is added, and Qt keeps that state across the change of parent. Only code that compares a control's direct parent with the page would notice, and I consider that unlikely.

Spare height also has to go somewhere. The Other page ends with a stretch that keeps its form at the top, and `finish` carries that stretch over, so the groups stay together at the top of the page. The General columns gain the same stretch, which stops their group frames from being pulled apart when one side is shorter than the other. On the Notices page the group gets the stretch of 1 that the grid has now, and as the only item in the group the grid fills it, so it still takes the remaining height.

The frames and titles cost some height, mainly on the Other page with its four groups. I accept that, because the comment in `buildWindow` about large fonts on small screens says that the pages scroll while the buttons stay in sight. Two columns on the Other page would save height, but they would force the rent grid and the plan grid into half the width, which seems the worse trade. One practical detail is that `QGroupBox` is only forward declared in `FormKit.h`, so its full header is needed before a group can be passed as a `QWidget`.

A test should build the screen and find each group by its object name, then check that one known control lies inside it, for instance `lvwAddress` in `grpContact` and `flgUnPay` in `grpPlan` if the grid carries that name. It should check that the captions of one column have equal minimum widths, and that `lblExport` is hidden at first and lies in none of the groups. Comparing the sequence of General captions with the order of the rows would guard the promise about `m_generalCaptions`.

@@ -13,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -32,7 +33,8 @@
 // Creates the tenant screen's controls and arranges them: the search box and tree on the left, the
 // heading and six tab pages on the right, the buttons below. buildWindow calls one method per
 // page; each creates its controls, keeps those needed later in members and returns the page for
-// its tab. The small helpers give ledger grids, flat lists and amounts the same look. No tenancy
+// its tab. The small helpers give ledger grids, flat lists and amounts the same look, and
+// SectionColumn divides a page into titled groups, one for each subject. No tenancy
 // data is read here, and the ledger signals are attached by connectLedgers, which needs these
 // controls to exist. The order of the tabs matters beyond this code, because the New and Print
 // handlers test tab numbers.
@@ -63,6 +65,63 @@
     FormKit::setMinimumChars(list, 24);
     return list;
 }
+
+// A column of titled groups on a page, one group for each subject. Every group has a form of its
+// own, but the captions of the whole column get one width, so the fields line up as they would in
+// a single form. The page fills the form of one section before it asks for the next.
+class SectionColumn
+{
+public:
+    explicit SectionColumn(QWidget *page) : m_page(page), m_layout(new QVBoxLayout) {}
+
+    // Puts a widget into the column without a group around it, for what concerns the whole page
+    // rather than one subject.
+    void add(QWidget *widget) { m_layout->addWidget(widget); }
+
+    // Starts a group below what the column already holds and returns its form, still empty.
+    QFormLayout *section(const QString &title, const QString &name)
+    {
+        QFormLayout *form = FormKit::newForm();
+        m_layout->addWidget(FormKit::group(title, form, name, m_page));
+        m_forms << form;
+        return form;
+    }
+
+    // To be called once, after the last row: only then is the widest caption known. The caller
+    // places the returned layout on the page, which takes it over.
+    QVBoxLayout *finish()
+    {
+        alignCaptions();
+        // The stretch takes the spare height, which keeps the groups together at the top instead
+        // of pulling their frames apart.
+        m_layout->addStretch(1);
+        return m_layout;
+    }
+
+private:
+    // The width is a minimum and not fixed, so a caption that is rewritten later can still grow.
+    void alignCaptions()
+    {
+        QList<QWidget *> captions;
+        int width = 0;
+        for (QFormLayout *form : m_forms) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                // A row that spans both columns, or has an empty caption, holds no label.
+                QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+                if (!item || !item->widget())
+                    continue;
+                captions << item->widget();
+                width = qMax(width, item->widget()->sizeHint().width());
+            }
+        }
+        for (QWidget *caption : captions)
+            caption->setMinimumWidth(width);
+    }
+
+    QWidget *m_page;
+    QVBoxLayout *m_layout;
+    QList<QFormLayout *> m_forms;
+};
 
 // A read-only amount, set to the right so that figures of different length end at the same edge.
 QLabel *amountLabel(const QString &name, QWidget *parent)
@@ -170,14 +229,19 @@
     FormKit::closeOnEscape(*this);
 }
 
-// Builds two forms side by side, the person on the left and the tenancy on the right. Each
-// captioned row adds its label to m_generalCaptions in the order of the rows, left form first;
-// rows without a caption, such as the property list, add nothing.
+// Builds two columns of titled groups side by side: the person and the contact details on the
+// left, the tenancy and its overview on the right. Each captioned row adds its label to
+// m_generalCaptions in the order of the rows, left column first; rows without a caption, such as
+// the property list, add nothing.
 QWidget *frmTenant::buildGeneralPage()
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("pgGeneral"));
-    QFormLayout *person = FormKit::newForm();
+    SectionColumn left(page);
+    SectionColumn right(page);
+    // person and, further down, tenancy always point to the form of the group being filled in
+    // their column; they move on where the next group starts.
+    QFormLayout *person = left.section(QStringLiteral("Tenant"), QStringLiteral("grpTenant"));
     m_lblShowCode = shownValue(QStringLiteral("lblShowCode"), page);
     m_lblShowCode->show();
     m_generalCaptions << FormKit::addRow(*person, QStringLiteral("Tenant Number"), m_lblShowCode, QStringLiteral("lblCode"));
@@ -190,6 +254,8 @@
     m_generalCaptions << FormKit::addRow(*person, QStringLiteral("Last Name"), m_txtLast, QStringLiteral("lblLastName"));
     m_generalCaptions << FormKit::addRow(*person, QStringLiteral("First Name"), m_txtFirst, QStringLiteral("lblFirstName"));
     m_generalCaptions << FormKit::addRow(*person, QStringLiteral("Middle Name"), m_txtMiddle, QStringLiteral("lblMiddleName"));
+    // How to reach the person: the address, the phones and the email.
+    person = left.section(QStringLiteral("Contact"), QStringLiteral("grpContact"));
     m_lvwAddress = new QListWidget(page);
     m_lvwAddress->setObjectName(QStringLiteral("lvwAddress"));
     FormKit::setHeightInLines(m_lvwAddress, 3);
@@ -216,11 +282,12 @@
     // desktop theme instead of a fixed colour.
     m_lblExport->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0); color: palette(window);"));
     m_lblExport->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
-    // The notice stays hidden until other code has something to report. It is added to the form
-    // all the same, so it appears at the top of the tenancy column.
+    // The notice stays hidden until other code has something to report. It is added to the column
+    // all the same, above the first group and outside any frame, because it concerns the whole
+    // record. While it is hidden it takes no room.
     m_lblExport->hide();
-    QFormLayout *tenancy = FormKit::newForm();
-    tenancy->addRow(m_lblExport);
+    right.add(m_lblExport);
+    QFormLayout *tenancy = right.section(QStringLiteral("Tenancy"), QStringLiteral("grpTenancy"));
     m_eqeTenDate = dateBox(QStringLiteral("eqeTenDate"), page);
     m_qvbTenDate = smallButton(QStringLiteral("qvbTenDate"), QStringLiteral("x-office-calendar"),
                                QStringLiteral("Select Expiration Date"), page);
@@ -236,6 +303,8 @@
                                     QStringLiteral("Select Expiration Date"), page);
     m_generalCaptions << FormKit::addRow(*tenancy, QStringLiteral("Status Changed"), {m_eqeStatusChange, m_qvbStatusChange},
                                          QStringLiteral("lblStatusChange"));
+    // What the tenancy amounts to at the moment: the balance, the occupants and the reports.
+    tenancy = right.section(QStringLiteral("Overview"), QStringLiteral("grpOverview"));
     m_lvwBalance = listView(QStringLiteral("lvwBalance"), 2, page, BalanceLines);
     // The list is still empty here, so this reserves the room for BalanceLines lines and replaces
     // the height given by listView. Calc_Balance fits the box again once it has rows.
@@ -256,20 +325,24 @@
                                          QStringLiteral("lblTentReport"));
 
     auto *layout = new QHBoxLayout(page);
-    // Equal stretches split the spare width evenly between the two forms.
-    layout->addLayout(person, 1);
-    layout->addLayout(tenancy, 1);
+    // Equal stretches split the spare width evenly between the two columns.
+    layout->addLayout(left.finish(), 1);
+    layout->addLayout(right.finish(), 1);
     return page;
 }
 
-// Builds a single form for the unit, the move in and move out, the rent, the unpaid plan grid and
-// the bank details. Several rows hold more than one control, with a plain label in the middle as a
-// second caption.
+// Builds one column of titled groups: the unit with the move in and the rent, the move out, the
+// unpaid plan grid and the bank details. The groups stand below each other, so that the grids keep
+// the full width of the page. Several rows hold more than one control, with a plain label in the
+// middle as a second caption.
 QWidget *frmTenant::buildOtherPage()
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("pgOther"));
-    QFormLayout *form = FormKit::newForm();
+    SectionColumn column(page);
+    // form always points to the form of the group being filled; it moves on where the next group
+    // starts.
+    QFormLayout *form = column.section(QStringLiteral("Unit and Rent"), QStringLiteral("grpUnitRent"));
     m_lblOUnitDesc = shownValue(QStringLiteral("lblOUnitDesc"), page);
     m_lblOUnitDesc->show();
     FormKit::setMinimumChars(m_lblOUnitDesc, 24);
@@ -291,6 +364,8 @@
     // code has to enable it.
     m_qvbRentDetail->setEnabled(false);
     FormKit::addRow(*form, QStringLiteral("Rent"), {m_flgRent, m_qvbRentDetail}, QStringLiteral("lblRent"));
+    // The end of the tenancy: the date, the last rent and the reason with its detail.
+    form = column.section(QStringLiteral("Move Out"), QStringLiteral("grpMoveOut"));
     m_eqeMoveOut = dateBox(QStringLiteral("eqeMoveOut"), page);
     m_qvbMoveOut = smallButton(QStringLiteral("qvbMoveOut"), QStringLiteral("x-office-calendar"), QStringLiteral("Select Move Out Date"), page);
     m_lblLastRent = amountLabel(QStringLiteral("lblLastRent"), page);
@@ -303,10 +378,14 @@
     FormKit::addRow(*form, QStringLiteral("MO Reason"), m_cboMOReason, QStringLiteral("lblMOReason"));
     m_txtMODetail = textBox(QStringLiteral("txtMODetail"), widths::MODetail, page, 30);
     // The empty caption keeps the detail box in the field column, right under the reason it
-    // belongs to. The grid added next has no caption argument and so spans both columns.
+    // belongs to.
     form->addRow(QString(), m_txtMODetail);
+    // The plan grid has no caption argument and so spans both columns; the title of its group
+    // says what it shows.
+    form = column.section(QStringLiteral("Payment Plan"), QStringLiteral("grpPlan"));
     m_flgUnPay = buildPlanGrid(page);
     form->addRow(m_flgUnPay);
+    form = column.section(QStringLiteral("Bank Account"), QStringLiteral("grpBank"));
     m_cboBank = list(QStringLiteral("cboBank"), page, 16);
     FormKit::addRow(*form, QStringLiteral("Bank"), m_cboBank, QStringLiteral("lblBank"));
     m_txtBBranch = textBox(QStringLiteral("txtBBranch"), widths::BkBranch, page, 12);
@@ -316,16 +395,12 @@
     FormKit::addRow(*form, QStringLiteral("Branch"), {m_txtBBranch, account, m_txtBAccount}, QStringLiteral("lblBranch"));
     m_txtBOwner = textBox(QStringLiteral("txtBOwner"), widths::BkAccOwner, page, 30);
     FormKit::addRow(*form, QStringLiteral("Account Owner(s)"), m_txtBOwner, QStringLiteral("lblBOwner"));
-    auto *layout = new QVBoxLayout(page);
-    layout->addLayout(form);
-    // The stretch takes the spare height, which keeps the form at the top instead of spreading its
-    // rows.
-    layout->addStretch(1);
+    page->setLayout(column.finish());
     return page;
 }
 
-// Puts the notes above the notice grid. The notes keep their four lines, and the grid takes the
-// remaining height through its stretch of 1.
+// Puts the notes above the notice grid, which has a titled group of its own. The notes keep their
+// four lines, and the group takes the remaining height through its stretch of 1.
 QWidget *frmTenant::buildNoticesPage()
 {
     auto *page = new QWidget(this);
@@ -341,7 +416,10 @@
     m_msfgNotice = buildNoticeGrid(page);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
-    layout->addWidget(m_msfgNotice, 1);
+    // No form is needed inside the group: the grid is its only content and fills it.
+    auto *content = new QVBoxLayout;
+    content->addWidget(m_msfgNotice);
+    layout->addWidget(FormKit::group(QStringLiteral("Notices"), content, QStringLiteral("grpNotices"), page), 1);
     return page;
 }
 
